When random demos follow one another, the next demo can be the very one that has just ended, so the attract mode may show the same stage twice running. It should favour a different recorded demo, yet still replay the same one when no other turns up.

`NextDemo` calls `DrawDemo` until a draw finds a record, and it takes the first one found. Nothing in that loop knows which demo was playing before, so a repeat is as likely as any other recorded stage. With only a few recorded stages that happens often, and an attract mode that restarts the same stage looks stuck.

The information needed is already at hand. `DrawDemo` writes its choice to `g_courseNo` and `g_stageNo`, so on entry to `NextDemo` these globals should still name the demo that has just played. I copy both before the first draw overwrites them and compare each draw against the copies. One thing still has to be checked: that the running game scene does not advance `g_stageNo` on a clear before it reaches this function. I compare the numbers rather than the record path because no extra state has to outlive the call. Excluding the repeat inside `DrawDemo` would be wrong, since the first demo is drawn there too and has no predecessor.

The repeat cannot be banned outright, because it may be the only record there is. So 16 draws that pass over it come first, followed by the same 64 draws as today, which take any record. Putting the 16 in front, rather than taking them out of the 64, means a sparse set of records gets no fewer chances than it has now. Returning to a remembered repeat after a failed search would mean restoring the stage list and the globals that later draws have replaced. Here the last draw always supplies the path, the list and the numbers together. The cost is up to 16 more draws when no other record turns up.

Suppose course 1, stage 1 has just ended, all stages drawn have records, and the draws give stages 1, 1 and 2 of that course. Today the first draw wins and stage 1 plays again; with the new loop the third draw wins and stage 2 plays. If the course has a single recorded stage and it is the only one that can be drawn, today's first draw takes it, while the new loop skips it 16 times and takes it on the seventeenth draw. Tests should pin down both cases, with a fixed random seed for the first, because a repeat remains possible when the early draws find nothing else. A third test should confirm that with no record at all the function still returns 0 and hands over to `next`.

@@ -27,7 +27,9 @@
 
 constexpr std::string_view kCaption = "image\\system\\demo01.img";
 constexpr uint8_t kButtons = KEY_A | KEY_B | KEY_C | KEY_D;
-// Draws of NextDemo before it gives up finding a record.
+// The first draws of NextDemo, which pass over the demo just played.
+constexpr int kFreshDraws = 16;
+// Its draws after those, which take any record, before it gives up finding one.
 constexpr int kMaxDraws = 64;
 
 }  // namespace
@@ -119,11 +121,19 @@
 
 int DemoScene::NextDemo() {
     g_lives = 5;
+    // The demo just played, kept before the draws overwrite the globals.
+    const int32_t playedCourse = g_courseNo;
+    const int32_t playedStage = g_stageNo;
     bool exists = false;
     std::optional<std::string> path;
-    // Ends at the first draw whose record is there, so path holds a value whenever exists is true.
-    // A course without stages uses up a draw like a missing record does.
-    for (int draw = 0; draw < kMaxDraws && !exists; ++draw) path = DrawDemo(&exists);
+    // Ends at the first draw whose record is taken, so path holds a value whenever exists is true.
+    // A course without stages uses up a draw like a missing record does. The later draws take the
+    // demo just played too, since it may be the only one there is.
+    for (int draw = 0; draw < kFreshDraws + kMaxDraws && !exists; ++draw) {
+        path = DrawDemo(&exists);
+        const bool repeat = g_courseNo == playedCourse && g_stageNo == playedStage;
+        if (repeat && draw < kFreshDraws) exists = false;
+    }
     if (!exists) {
         SwitchScene(*this, next, HandOver::kLenient);
         return 0;
